A browser's EventSource that reconnects to the live terminal reports the last event it received in the Last-Event-ID header, but the stream ignores it and replays from the URL's old cursor or sends a fresh snapshot. When the request names its session, resume from the reported event.

The handler takes its resume position from the `after` query field alone. Yet `event_frame` writes each event's cursor as the SSE `id`, and a standard EventSource sends the last such `id` back in `Last-Event-ID` when it reconnects by itself. It repeats the original URL, so `after` is either missing or as old as the first request. The hub's contract is to replay what a viewer missed after a given cursor, or to send a fresh snapshot without one, so today a short disconnect costs a needless snapshot or a replay of events the viewer already holds.

I let a valid header cursor override `after`, because on such a reconnect the header is the newer statement of the two. Taking the larger value looks tempting, but it fails if a session's cursors ever start again from 1: a large `after` from the old URL would then beat the correct small header value. `parse_live_cursor` already defines what a cursor looks like, so the header follows the same rules as the query field, and an unusable header leaves `after` in force.

One case needs care. Without a `session` field, `choose_managed_task` picks the task, and it may probably pick a different one on the reconnect. A cursor from the earlier session could then select patches that do not fit the viewer's screen. I therefore use the header only when the query's session equals `task->spec.session`; otherwise `after` alone decides, as it does now.

Take `/api/live?session=build&after=10` with `Last-Event-ID: 57`. The present code subscribes with 10, and the new code subscribes with 57. Without `after`, the same header changes the argument from no cursor to 57. With `Last-Event-ID: abc`, both subscribe with 10. A test should pin down these cases, and also that a request without `session` disregards the header. No other caller has to change, since `subscribe_live` already accepts an optional cursor.

@@ -63,6 +63,14 @@
 
 std::string closed_frame(std::string_view session) {
   return "event: stream.closed\ndata: {\"session\":" + quoted(session) + ",\"reason\":\"replay_lagged\"}\n\n";
+}
+
+// The cursor a reconnecting EventSource reports: the "id" of the last event
+// frame it received. The URL it repeats still holds the "after" cursor of
+// its first request, if any.
+std::optional<std::uint64_t> last_event_cursor(const HttpRequest& request) {
+  const std::optional<std::string_view> id = request.header("Last-Event-ID");
+  return id ? parse_live_cursor(*id) : std::nullopt;
 }
 
 std::string event_frame(const live::LiveEvent& event) {
@@ -220,7 +228,14 @@
   if (!tasks) co_return api_error_response(task_list_error(tasks.error()));
   auto task = choose_managed_task(std::move(*tasks), (*query)[0]);
   if (!task) co_return api_error_response(task.error());
-  const std::optional<std::uint64_t> after = (*query)[1] ? parse_live_cursor(*(*query)[1]) : std::nullopt;
+  std::optional<std::uint64_t> after = (*query)[1] ? parse_live_cursor(*(*query)[1]) : std::nullopt;
+  // A reconnect's own cursor is newer than the one in its URL. Cursors
+  // count per session, so it only holds for a session the request names:
+  // the task chosen for a request without one may have changed since.
+  if ((*query)[0] == task->spec.session) {
+    const std::optional<std::uint64_t> last = last_event_cursor(request);
+    if (last) after = last;
+  }
   if (!state.live) co_return api_error_response(live_state_error());
   auto subscribed = state.live->subscribe_live(task->spec.session, after);
   if (!subscribed) {
